The layout of a lunar year, with the leap month sitting right after its regular month, is worked out separately in the month length, year length and both day count conversions. The last weeks of lunar 1900 are handled by yet another set of hand-made offsets. A slip in any of these would make the conversions disagree by a day or a month. Please rework the calendar code so that the order and lengths of a year's months are established in one place and these calculations all rely on it. Results must stay exactly as they are, including for years outside the tables.

The difficulty in this code is the leap month. In LunarMonthDays it appears as bit arithmetic: month m sits at bit 16 - m, every month after the leap month moves one bit lower, and the leap month's own length comes from bit - 1. The result is a pair, days and leapDays, so each caller has to remember that the second number belongs between this month and the next one.

Each caller does so in its own way. LunarYearDays adds the two numbers. LunarFromDayCount tests rest against days, subtracts, then tests whether leapDays is above 0 and repeats the comparison. DayCountFromLunar picks one of the two numbers for validation, adds both for earlier months, and finally adds length.days again when the date itself is in the leap month. That makes four statements of one fact, and nothing keeps them in agreement except care.

The days before lunar 1901-1-1 form a fifth case. LunarFromDayCount handles day counts below kLunarYear1901Start with the literals 18 and 11, which encode that month 11 of lunar 1900 has 29 days and that the range begins on its day 11. The lengths themselves are never written down as values; a reader has to derive them from the offsets or from the day ranges in the comment.

What the conversions need is the sequence of months as they occur: twelve or thirteen entries, each with a number, a leap flag and a length. Once I have that, the leap month is an ordinary entry and the special handling disappears from the walks. So I introduce LunarMonth for one entry, LunarMonthList for the ordered entries, and MonthsOfYear to build the list for a year. The list is a fixed array of 13 with a count, since twelve regular months and one leap month are the most that can occur, and this needs no heap allocation.

The bit rule also becomes simpler in this form. A leap month's bit follows the bit of its month, so the entry at position p, counted from 0, always reads bit 15 - p. MonthsOfYear appends month after month, appends the leap month directly after its namesake, and takes the bit from the current count. With leap month 5, month 5 is at position 4 and reads bit 11, the leap month reads bit 10 and month 6 reads bit 9. These are the same bits that the present formula selects.

I considered keeping LunarMonthDays as the basis and only extracting a helper that walks its pairs. That would remove some repetition, but the pair would still have to be unfolded into two consecutive months inside the helper, and the shifting bit formula would remain. Listing the months first puts both rules into a single loop. LunarMonthDays then goes the other way and folds the list into the pair that its callers expect.

Years outside the tables need attention, because LunarMonthDays returns 30 days and no leap month for them, and LunarYearDays therefore gives 360. I keep this by starting MonthsOfYear with a word of 0xFFFF and replacing it only when InTable holds. LeapMonthOf gives 0 for such years, so the list has twelve entries of 30 days. For 2051, LunarMonthDays still returns {30, 0} for months 1 to 12, and the year still sums to 360.

Month numbers outside 1 to 12 currently return an empty LunarMonthLength through an explicit test. In the new LunarMonthDays no entry carries such a number, so the length keeps its initial zeros. LunarMonthDays(2023, 13).days is 0 before and after, and an existing test already checks exactly that value.

For lunar 1900 I write the two months down as data, in kLunar1900End: month 11 with 29 days and month 12 with 30. LunarFromDayCount then calls DateAt, the same lookup that it uses for a table year, with dayCount + 10, because day count 0 is day 11 and so lies ten days past the start of month 11. I do not let MonthsOfYear answer for 1900, since that would change the 30-day answer that LunarMonthDays gives for years outside the tables.

The boundary between those two months makes a good example. Day count 18 gives month 11, day 29 today, through dayCount + 11. With the list, the remainder is 28, which is below 29, so the result is again month 11, day 29. Day count 19 takes the other branch today and gives month 12, day 1. With the list, the remainder of 29 uses up month 11 and leaves 0, which is day 1 of month 12. Day count 48, the last one before lunar 1901, leaves 29 in month 12 and gives day 30 in both versions.

The year 2023 shows the leap case, since its leap month is 2. At present month 2 reads bit 14, its leap month bit 13, and month 3 computes bit 13 and then steps down to bit 12. In the list these are positions 1, 2 and 3, which read bits 14, 13 and 12. For the leap date 2023-2-1, DayCountFromLunar now adds month 1 and the regular month 2 because they come earlier in the list, then stops at the leap entry. The present code reaches the same sum by adding length.days in a separate step.

Validation in DayCountFromLunar follows from the search. A month outside 1 to 12, or a leap month that the year lacks, matches no entry and yields std::nullopt after the loop. A day is checked against the length of the matching entry, so {2023, 2, 30, true} is still rejected because that leap month has 29 days. The only difference is that the whole years are summed before a bad month or day is noticed, which costs a little arithmetic on invalid input and changes no result. The InTable test stays first, because the year loop should not run for a year outside the tables.

The whole-year loop in LunarFromDayCount remains as it is, including its throw after 2050. The final ThrowOutOfRange moves into DateAt, where it is still unreachable: both callers pass a remainder smaller than the total of the list. For the 1900 months that total is 59, and the largest remainder is 58. The opening comment of the file also has to describe the new arrangement, and std::array needs its own include.

Tests should pin the places where the two kinds of walk meet. A round trip through LunarFromDayCount and DayCountFromLunar for day counts from kLunarYear1901Start to the end of 2050 would catch any disagreement about order or length. Beside it, I would check day counts 0, 18, 19, 48 and 49 directly, the first and last day of a leap month with the day after it, and LunarYearDays for a year outside the tables. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,9 @@
-// Lunar calendar operations over the constant tables: month lengths from the bit words,
-// day counts walked year by year and month by month, names cut from fixed character lists.
+// Lunar calendar operations over the constant tables: each year's months listed in calendar order
+// from the bit words, day counts walked over whole years and then over that list, names cut from
+// fixed character lists.
 #include "discrete/calendar/lunar_calendar.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/errors.h"
@@ -27,6 +29,28 @@
     "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
     "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
 
+// One month of a lunar year. A leap month is an entry of its own, with the number of the month it
+// follows.
+struct LunarMonth {
+  int month = 0;
+  bool leap = false;
+  int days = 0;
+};
+
+// The months of a lunar year, or of its last part, in calendar order. Twelve regular months and
+// one leap month are the most a year has.
+struct LunarMonthList {
+  std::array<LunarMonth, 13> months;
+  int count = 0;
+
+  const LunarMonth* begin() const { return months.data(); }
+  const LunarMonth* end() const { return months.data() + count; }
+};
+
+// The tables start with lunar 1901, so the two months of lunar 1900 that reach into 1901 stand
+// here: month 11 with 29 days and month 12 with 30.
+constexpr LunarMonthList kLunar1900End{{{{11, false, 29}, {12, false, 30}}}, 2};
+
 bool InTable(int year) {
   return year >= kLunarFirstYear && year <= kLunarLastYear;
 }
@@ -66,6 +90,38 @@
   throw Exception(kLunarRangeMessage);
 }
 
+// The months of a lunar year from its bit word. The list runs from bit 15 down, one bit per entry,
+// and a leap month directly follows its month: with leap month 5, month 5 is bit 11, the leap
+// month bit 10 and month 6 bit 9.
+LunarMonthList MonthsOfYear(int lunarYear) {
+  // A year outside the table has no leap month and counts 30 days for every month.
+  std::uint16_t word = 0xFFFF;
+  if (InTable(lunarYear)) word = kLunarMonthTable[lunarYear - kLunarFirstYear];
+  const int leapMonth = LeapMonthOf(lunarYear);
+
+  LunarMonthList list;
+  const auto add = [&list, word](int month, bool leap) {
+    const int days = BitSet(word, 15 - list.count) ? 30 : 29;
+    list.months[list.count] = {month, leap, days};
+    ++list.count;
+  };
+  for (int month = 1; month <= 12; ++month) {
+    add(month, false);
+    if (month == leapMonth) add(month, true);
+  }
+  return list;
+}
+
+// The date that lies `rest` days after the first day of the list; `rest` is at least 0 and less
+// than the days of the whole list.
+LunarDate DateAt(int lunarYear, const LunarMonthList& list, int rest) {
+  for (const LunarMonth& entry : list) {
+    if (rest < entry.days) return {lunarYear, entry.month, rest + 1, entry.leap};
+    rest -= entry.days;
+  }
+  ThrowOutOfRange();  // unreachable: the callers pass less than the list holds
+}
+
 }  // namespace
 
 // Two years share a byte: an even offset from 1901 reads the high nibble and an odd one the low
@@ -78,38 +134,30 @@
 }
 
 LunarMonthLength LunarMonthDays(int lunarYear, int month) {
-  if (month < 1 || month > 12) return {};
-  if (!InTable(lunarYear)) return {30, 0};
-  const std::uint16_t word = kLunarMonthTable[lunarYear - kLunarFirstYear];
-  const int leap = LeapMonthOf(lunarYear);
-  // Month m sits at bit 16 - m, and every month after the leap month moves one bit lower because
-  // the leap month's own bit follows its month: with leap month 5, month 5 is bit 11, the leap
-  // month bit 10 and month 6 bit 9.
-  int bit = 16 - month;
-  if (leap > 0 && month > leap) --bit;
-  LunarMonthLength length{BitSet(word, bit) ? 30 : 29, 0};
-  if (month == leap) length.leapDays = BitSet(word, bit - 1) ? 30 : 29;
+  // No entry carries a month outside 1..12, so such a month keeps the zeros.
+  LunarMonthLength length;
+  for (const LunarMonth& entry : MonthsOfYear(lunarYear)) {
+    if (entry.month != month) continue;
+    if (entry.leap) {
+      length.leapDays = entry.days;
+    } else {
+      length.days = entry.days;
+    }
+  }
   return length;
 }
 
 int LunarYearDays(int lunarYear) {
   int days = 0;
-  for (int month = 1; month <= 12; ++month) {
-    const LunarMonthLength length = LunarMonthDays(lunarYear, month);
-    days += length.days + length.leapDays;
-  }
+  for (const LunarMonth& entry : MonthsOfYear(lunarYear)) days += entry.days;
   return days;
 }
 
 LunarDate LunarFromDayCount(int dayCount) {
   if (dayCount < 0) ThrowOutOfRange();
-  // 1901-01-01 .. 1901-02-18 lie in lunar 1900: month 11 from its day 11, then month 12.
-  if (dayCount < kLunarYear1901Start) {
-    // Day counts 0 to 18 give month 11, days 11 to 29; day counts 19 to 48 give month 12, days 1
-    // to 30.
-    if (dayCount > 18) return {1900, 12, dayCount - 18, false};
-    return {1900, 11, dayCount + 11, false};
-  }
+  // 1901-01-01 .. 1901-02-18 lie in lunar 1900: month 11 from its day 11, then month 12. Day count
+  // 0 is that day 11, ten days past the start of the list.
+  if (dayCount < kLunarYear1901Start) return DateAt(1900, kLunar1900End, dayCount + 10);
   // Whole lunar years are taken off until less than a year is left; stepping past 2050 throws,
   // which bounds large day counts.
   int rest = dayCount - kLunarYear1901Start;
@@ -118,37 +166,26 @@
     rest -= days;
     if (++year > kLunarLastYear) ThrowOutOfRange();
   }
-  for (int month = 1; month <= 12; ++month) {
-    const LunarMonthLength length = LunarMonthDays(year, month);
-    if (rest < length.days) return {year, month, rest + 1, false};
-    rest -= length.days;
-    if (length.leapDays > 0) {
-      if (rest < length.leapDays) return {year, month, rest + 1, true};
-      rest -= length.leapDays;
-    }
-  }
-  ThrowOutOfRange();  // unreachable: the year loop left less than a year
+  return DateAt(year, MonthsOfYear(year), rest);
 }
 
 std::optional<int> DayCountFromLunar(const LunarDate& date) {
-  if (!InTable(date.year) || date.month < 1 || date.month > 12) return std::nullopt;
-  const LunarMonthLength length = LunarMonthDays(date.year, date.month);
-  if (date.leap && length.leapDays == 0) return std::nullopt;
-  const int monthDays = date.leap ? length.leapDays : length.days;
-  if (date.day < 1 || date.day > monthDays) return std::nullopt;
+  if (!InTable(date.year)) return std::nullopt;
 
   // The count walks from lunar 1901-1-1, adding whole years, then every earlier month of the year
   // with its leap month.
   int count = kLunarYear1901Start;
   for (int year = kLunarFirstYear; year < date.year; ++year) count += LunarYearDays(year);
-  for (int month = 1; month < date.month; ++month) {
-    const LunarMonthLength before = LunarMonthDays(date.year, month);
-    count += before.days + before.leapDays;
-  }
-  // A leap month follows the regular month of the same number, so a date in it first skips that
-  // month's days.
-  if (date.leap) count += length.days;
-  return count + date.day - 1;
+  // A leap month is listed after the regular month of the same number, so a date in it has that
+  // month's days added as well.
+  for (const LunarMonth& entry : MonthsOfYear(date.year)) {
+    if (entry.month == date.month && entry.leap == date.leap) {
+      if (date.day < 1 || date.day > entry.days) return std::nullopt;
+      return count + date.day - 1;
+    }
+    count += entry.days;
+  }
+  return std::nullopt;  // no such month, or a leap month the year does not have
 }
 
 int SolarTermIndex(int year, int month, int day) {
